The place controller's tests mostly check a choice from a fresh start and say little about what one choice leaves for the next. Please cover these cases:

- a place that still answers to a new search text
- a country set by the drop-down while a filter is on, including what the maps can rely on when they are told
- a filter and a text with no place in common
- the online hint after a change of language
- a ranking row inside the current filter
- an online search that fails after a successful one

Mistakes here would show users a wrong or stale place. Existing checks must stay.

The controller keeps four things that affect each other: the country, the geographical filter, the search text and the current place. The present tests cover most of the rules, but often with a starting state that cannot expose a leftover. I want cases where the previous choice still matters, because that is where a stale place or a stale list would come from.

The search table is the clearest example. Its rows run in sequence, and each starts from the place the previous row chose. Yet "BRA", "alba", "o", "zzz" and the empty text lead to Bra (CN), Alba (CN), Bologna (BO), no place and Alba (CN). No row ends on the place it began with, so the rule that a current place stays while the text still names it equally well is never exercised.

The header of the choice rules states that rule: the first of the best-ranked labels wins, unless the current place is listed and ranks as well. Typing "o" from Alba (CN) gives Bologna (BO), because Alba does not contain an "o". Typing "o" from Torino (TO) must give Torino (TO), since Torino and Bologna both merely contain the letter. An implementation that always took the first match would pass the present rows and fail this one.

To reach Torino I type "to" first. Sperduto (PD) and Torino (TO) both contain it, and Sperduto comes first in table order, but Torino starts with it and so ranks better. That one row therefore checks the ranking and also sets up the second "o". The loop probably derives the expected number of calculations from whether the place changed, so the second "o" should also pin down that no calculation is asked for.

The comment above the search test says that the match ignores case, and "BRA" proves it. The matching is documented to ignore accents too, so I add "sperdùto", which must find Sperduto (PD). The comment then mentions accents as well. I place these rows before "zzz", so the empty-text row still starts from no place, as it does today.

The drop-down takes a different path from a direct choice of country: it sets the Session's country itself and then calls `apply_country`. I give this path its own test, with Italy filtered to Piemonte as the starting state and the Vatican as the target. The filter must be gone afterwards, and `filter_changed` must have been sent, because the ranking follows that signal.

Final values cannot show what a listener finds at the moment it is called. The header promises that `country_shown` comes before the places are listed, and that `country_ready` comes once the places and peaks are in place. So I connect two small lambdas that record the state at each signal. The alternative is to compare spies afterwards, but separate spies keep no common order between signals, so they cannot prove either promise.

In that test I clear the fixture's spies after setting the Session's country and before calling `apply_country`. What I count then belongs to that call alone. The lambdas capture locals by reference, so I declare the `QObject` that owns the connections after those locals. It is destroyed first, and no connection outlives what it writes to.

A filter and a text can each have matches and still share none. With province CN the list holds the two Alba entries and Bra (CN), and "torino" matches none of them. The expected result is an empty list, no current place and one `nothing_found` carrying `NO_PLACE_FOUND`. Setting the filter to neither a region nor a province must then bring Torino (TO) back, because the text is still there.

The same test goes on to clear the text and filter by Piemonte. Torino belongs to that region, so it must stay current although Alba (CN) heads the list. I put this in a separate test rather than extending the existing filter test, because another search text there would alter the state in which its San Marino step runs.

The online hint is kept as a translatable text, and `list_hint_again` exists for a change of language. It should send the list again only while the list really shows the hint. I check four states: before any search, when Italy's places are offered; after typing, when the hint is shown; after a change to Italy; and after found places have replaced the hint. The second state must send exactly one list and the others must send none. Otherwise a change of language would replace real places with a hint.

In the ranking test, the existing step goes straight from the Piemonte filter to Bologna (BO), which lies outside it. A row inside the filter is the ordinary case and is missing. From Bra (CN), choosing Torino (TO) must keep the filter and its four labels and ask for one calculation. If every ranking choice dropped the filter, the present steps would not notice. The four labels now serve several checks, so I name them once as `PIEMONTE`, next to `ITALY`.

The last test ends once the first search has found Roma (Italy). I continue from there with `clear_place`, which the controller offers for a search that finds nothing or fails, and expect no place. A later search that lists Rome (United States) first must then choose it and ask for one calculation. I do not assert how many calculations `clear_place` itself asks for, since the header does not promise a number.

I apply the same restraint elsewhere. For the filter dropped by a change of country I require that `filter_changed` is sent, but not how often. I also do not check whether a change of country keeps the search text, because the header leaves that open. Every existing check stays as strict as it is, and the new expectations rest on the documented rules and on the small table's labels.

@@ -74,6 +74,9 @@
 const QStringList ITALY =
     labels({"Alba (CN)", "Alba (CN) - Alba Est", "Bologna (BO)", "Bra (CN)", "Senzadati (PD)",
             "Sperduto (PD)", "Torino (TO)", "Zola Predosa (BO)"});
+// Italy's list under the filter of the region Piemonte: two provinces, CN and TO.
+const QStringList PIEMONTE =
+    labels({"Alba (CN)", "Alba (CN) - Alba Est", "Bra (CN)", "Torino (TO)"});
 
 TEST_F(PlaceControllerTest, ACountryListsItsPlacesShowsItsFlagAndPeaksAndCalculatesTheFirst) {
     const struct {
@@ -118,8 +121,51 @@
     }
 }
 
+// The drop-down sets the Session's country itself and then has it applied. The values left at the
+// end cannot tell what a listener finds when it is called, so two listeners note it down.
+TEST_F(PlaceControllerTest, ACountrySetByTheDropDownDropsTheFilterAndTellsTheMapsInOrder) {
+    places.choose_country(Country::italy);
+    places.set_filter(QStringLiteral("Piemonte"), QString());
+    ASSERT_TRUE(places.filtered());
+
+    Country country_when_shown = Country::online;
+    bool shown_before_the_list = false;
+    QStringList places_when_ready;
+    PlaceController::Peaks peaks_when_ready;
+    // Declared after what the listeners write to, so that the connections go first.
+    QObject listener;
+    QObject::connect(&places, &PlaceController::country_shown, &listener, [&](Country) {
+        country_when_shown = session.selected_country.get();
+        shown_before_the_list = listed_spy.isEmpty();
+    });
+    QObject::connect(&places, &PlaceController::country_ready, &listener, [&](Country) {
+        places_when_ready = places.country_places();
+        peaks_when_ready = session.province_wind;
+    });
+    QSignalSpy changed(&places, &PlaceController::filter_changed);
+
+    session.selected_country.set(Country::vatican);
+    // Only what apply_country sends is counted.
+    listed_spy.clear();
+    calculate_spy.clear();
+    places.apply_country();
+
+    const QStringList vatican = labels({"Vaticano (VC)"});
+    EXPECT_EQ(country_when_shown, Country::vatican);
+    EXPECT_TRUE(shown_before_the_list);
+    EXPECT_EQ(places_when_ready, vatican);
+    EXPECT_EQ(peaks_when_ready, (PlaceController::Peaks{{"VC", 3600}}));
+    EXPECT_EQ(listed(), vatican);
+    EXPECT_EQ(session.location.get(), QStringLiteral("Vaticano (VC)"));
+    EXPECT_EQ(calculate_spy.count(), 1);
+    // The ranking follows the filter, so it must hear that Piemonte is gone.
+    EXPECT_FALSE(places.filtered());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 // The cases run in sequence without a reset, so each starts from the place the last one chose. The
-// match ignores case and may lie anywhere: "o" finds Bologna and Sperduto but not Alba or Bra.
+// match ignores case and accents and may lie anywhere: "o" finds Bologna and Sperduto but not Alba
+// or Bra.
 TEST_F(PlaceControllerTest, TheSearchNarrowsTheListAndChoosesThePlaceItNames) {
     places.choose_country(Country::italy);
     QSignalSpy nothing(&places, &PlaceController::nothing_found);
@@ -133,6 +179,12 @@
         {"alba", labels({"Alba (CN)", "Alba (CN) - Alba Est"}), "Alba (CN)"},
         {"o", labels({"Bologna (BO)", "Sperduto (PD)", "Torino (TO)", "Zola Predosa (BO)"}),
          "Bologna (BO)"},
+        // A label that starts with the text before an earlier one that only holds it.
+        {"to", labels({"Sperduto (PD)", "Torino (TO)"}), "Torino (TO)"},
+        // Torino answers to "o" as well as Bologna does, so this time the place stays.
+        {"o", labels({"Bologna (BO)", "Sperduto (PD)", "Torino (TO)", "Zola Predosa (BO)"}),
+         "Torino (TO)"},
+        {"sperdùto", labels({"Sperduto (PD)"}), "Sperduto (PD)"},
         {"zzz", {}, ""},
         {"", ITALY, "Alba (CN)"},
     };
@@ -165,6 +217,37 @@
     EXPECT_EQ(calculate_spy.count(), 0);
 }
 
+// A change of language asks for the hint again. Sent while the list shows places, it would take
+// their place, so it may go out only while the hint is what the list shows.
+TEST_F(PlaceControllerTest, TheOnlineHintIsListedAgainOnlyWhileTheListShowsIt) {
+    // Before a search the online places offer Italy's.
+    places.choose_country(Country::online);
+    listed_spy.clear();
+    places.list_hint_again();
+    EXPECT_EQ(listed_spy.count(), 0);
+
+    places.filter_places(QStringLiteral("tor"));
+    listed_spy.clear();
+    places.list_hint_again();
+    EXPECT_EQ(listed_spy.count(), 1);
+    EXPECT_EQ(listed(), QStringList{ONLINE_SEARCH_HINT});
+
+    // Another country's places take the hint's place.
+    places.choose_country(Country::italy);
+    listed_spy.clear();
+    places.list_hint_again();
+    EXPECT_EQ(listed_spy.count(), 0);
+
+    // So do the places a search finds.
+    places.choose_country(Country::online);
+    places.filter_places(QStringLiteral("rom"));
+    ASSERT_EQ(listed(), QStringList{ONLINE_SEARCH_HINT});
+    places.show_found_places(labels({"Roma (Italy)"}));
+    listed_spy.clear();
+    places.list_hint_again();
+    EXPECT_EQ(listed_spy.count(), 0);
+}
+
 // The filter and the search text work together: a place is listed when it passes both. With "o"
 // typed, Emilia-Romagna leaves two of the four matches and the province TO leaves Torino alone.
 TEST_F(PlaceControllerTest, TheGeographicalFilterNarrowsTheListAndTurnsToItsCountry) {
@@ -203,6 +286,33 @@
     EXPECT_EQ(places.filter_region(), QStringLiteral("San Marino"));
 }
 
+// The province CN and the text "torino" each have places, but none in common.
+TEST_F(PlaceControllerTest, AFilterWithoutTheTypedPlaceFindsNothingUntilItIsLifted) {
+    places.choose_country(Country::italy);
+    QSignalSpy nothing(&places, &PlaceController::nothing_found);
+    places.set_filter(QString(), QStringLiteral("CN"));
+    EXPECT_EQ(listed(), labels({"Alba (CN)", "Alba (CN) - Alba Est", "Bra (CN)"}));
+    EXPECT_EQ(nothing.count(), 0);
+
+    places.filter_places(QStringLiteral("torino"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(session.location.get().isEmpty());
+    ASSERT_EQ(nothing.count(), 1);
+    EXPECT_EQ(nothing.at(0).at(0).toString(), NO_PLACE_FOUND);
+
+    // Neither a region nor a province: the text alone decides again.
+    places.set_filter(QString(), QString());
+    EXPECT_FALSE(places.filtered());
+    EXPECT_EQ(listed(), labels({"Torino (TO)"}));
+    EXPECT_EQ(session.location.get(), QStringLiteral("Torino (TO)"));
+
+    // Without a text, a filter that holds the current place leaves it, though Alba comes first.
+    places.filter_places(QString());
+    places.set_filter(QStringLiteral("Piemonte"), QString());
+    EXPECT_EQ(listed(), PIEMONTE);
+    EXPECT_EQ(session.location.get(), QStringLiteral("Torino (TO)"));
+}
+
 TEST_F(PlaceControllerTest, APlaceChosenOnAMapOrInTheRankingBecomesCurrentInAListThatShowsIt) {
     places.choose_country(Country::italy);
     places.filter_places(QStringLiteral("bol"));
@@ -216,10 +326,18 @@
     EXPECT_EQ(session.location.get(), QStringLiteral("Bra (CN)"));
     EXPECT_EQ(places.filter_region(), QStringLiteral("Piemonte"));
     // Torino (TO) is listed although CN was passed: the region filters, not the province.
-    EXPECT_EQ(listed(), labels({"Alba (CN)", "Alba (CN) - Alba Est", "Bra (CN)", "Torino (TO)"}));
+    EXPECT_EQ(listed(), PIEMONTE);
     EXPECT_TRUE(places.search_text().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
     // One calculation for the whole move, though the search, the filter and the place all changed.
+    EXPECT_EQ(calculate_spy.count(), 1);
+
+    // A row of the ranking within the filter: the filter and its list stay.
+    calculate_spy.clear();
+    places.choose_table_place(QStringLiteral("Torino (TO)"));
+    EXPECT_EQ(session.location.get(), QStringLiteral("Torino (TO)"));
+    EXPECT_EQ(places.filter_region(), QStringLiteral("Piemonte"));
+    EXPECT_EQ(listed(), PIEMONTE);
     EXPECT_EQ(calculate_spy.count(), 1);
 
     // A row of the ranking beyond the filter: the country's whole list.
@@ -291,6 +409,17 @@
     EXPECT_EQ(session.location.get(), QStringLiteral("Roma (Italy)"));
     EXPECT_EQ(listed(), labels({"Roma (Italy)", "Rome (United States)"}));
     EXPECT_EQ(calculate_spy.count(), 1);
+
+    // A search that fails leaves no place, not the one found before it.
+    places.clear_place();
+    EXPECT_TRUE(session.location.get().isEmpty());
+
+    // The next one that finds places chooses its own first.
+    places.show_search_running();
+    calculate_spy.clear();
+    places.show_found_places(labels({"Rome (United States)", "Roma (Italy)"}));
+    EXPECT_EQ(session.location.get(), QStringLiteral("Rome (United States)"));
+    EXPECT_EQ(calculate_spy.count(), 1);
 }
 
 } // namespace
